Intersection works out the overlap of two floor rectangles by spelling out the same clamping and the same centre and size arithmetic separately for x and z. The reason the size cannot go negative is explained only beside the x half. State the per-axis rule once, with its explanation, so that the two axes cannot drift apart. Results must stay exactly as they are.

Intersection treats x and z independently, but writes the treatment out twice. It computes lowX and highX with two std::clamp calls, repeats the pair as lowZ and highZ, and then mixes all four values in one return expression that forms a centre and a size per axis. The subtle part is the second clamp: its lower bound is the freshly computed low, not b's low. The comment explaining this sits between lowX and highX, so nothing beside the z pair says that the choice is deliberate. Someone adjusting one axis could easily leave the other behind.

The rule belongs to a single axis, so I want a small file-local function that takes the low and high ends of a and b on one axis and returns the centre and size of the result. FloorRect stores exactly those two quantities per axis, so Intersection can then place them straight into its return value. Returning low and high instead would leave the midpoint and the subtraction written out twice, which is half of the duplication. Clamping whole Vec2 values would also need a helper, since std::clamp compares with operator< and Vec2 does not define one, and the midpoint and size would still need handling. The cost of my choice is four float parameters in a row, which are easy to swap. I name them aLow, aHigh, bLow and bHigh, after the locals that Intersection passes in.

Two inputs show that the arithmetic is preserved. If a spans 0 to 4 and b spans 6 to 10 on x, the present lines give lowX 6 and highX 6, hence centre 6 and size 0; the new function clamps to the same 6 and 6 and returns the same centre and size. If a spans 0 to 10 and b spans 4 to 20, both versions get 4 and 10, hence centre 7 and size 6. The operations and their order within each axis are unchanged, so rounding should not change either.

The case that matters most is the miss, because the operation is not symmetric: the result lands on b, not on a. With a from 12 to 15 and b from 6 to 10, low becomes 10, and high is clamped between 10 and 10, so the result is b's far end with zero width. The autoplayer intersects its field with the inset floor area and builds its sweep from the result, so the order of a and b has to survive. Both comments move to the shared function, where they cover z as well as x.

The signature of Intersection does not change, so callers need nothing. The function stays in the unnamed namespace, and tests should reach it through Intersection. A useful check uses different numbers on each axis, for example an overlap on x and a miss on z, and compares centre and size on both. That would expose an axis passed twice or a swapped pair of ends, which are the likely mistakes in this change.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float kMinimumSpacing = 0.1f;
+
+// One axis of a FloorRect.
+struct AxisSpan {
+  float centre;
+  float size;
+};
+
+// One axis of a clamped into the same axis of b, so rectangles that miss each other meet in b's
+// nearest edge or corner.
+AxisSpan ClampAxis(float aLow, float aHigh, float bLow, float bHigh) {
+  const float low = std::clamp(aLow, bLow, bHigh);
+  // Clamping from low keeps the size from going negative: a spanning 0 to 4 against b spanning 6
+  // to 10 gives 6 and 6, a zero size on b's edge.
+  const float high = std::clamp(aHigh, low, bHigh);
+  return {(low + high) * 0.5f, high - low};
+}
 
 }  // namespace
 
@@ -32,15 +48,9 @@
   const Vec2 aHigh = a.max();
   const Vec2 bLow = b.min();
   const Vec2 bHigh = b.max();
-  // Each axis clamped into b, so rectangles that miss each other meet in
-  // b's nearest edge or corner.
-  const float lowX = std::clamp(aLow.x, bLow.x, bHigh.x);
-  // Clamping from lowX keeps the size from going negative: a spanning 0 to 4 against b spanning 6
-  // to 10 gives 6 and 6, a zero width on b's edge.
-  const float highX = std::clamp(aHigh.x, lowX, bHigh.x);
-  const float lowZ = std::clamp(aLow.y, bLow.y, bHigh.y);
-  const float highZ = std::clamp(aHigh.y, lowZ, bHigh.y);
-  return {{(lowX + highX) * 0.5f, (lowZ + highZ) * 0.5f}, {highX - lowX, highZ - lowZ}};
+  const AxisSpan x = ClampAxis(aLow.x, aHigh.x, bLow.x, bHigh.x);
+  const AxisSpan z = ClampAxis(aLow.y, aHigh.y, bLow.y, bHigh.y);
+  return {{x.centre, z.centre}, {x.size, z.size}};
 }
 
 std::vector<Vec2> LawnMowerPoints(const FloorRect& area, float spacing) {
